The preset comparison test in the zt461ctl suite checks too much in one case: the JSON keys, the English and Chinese listings, reading values from a file, and the exit statuses for identical and missing files. If reading the values goes wrong, the exit status checks after it never run, and the case's name does not say which behaviour broke. The help and keys case mixes two commands in the same way. Please give these behaviours their own cases, without repeating the file setup or the output splitting, and keep every existing expectation as it is.

The case `TwoFilesListExactlyTheDifferingPlacesByName` builds two images, writes them to disk, and then uses those files for several separate questions. It checks the set of differing keys, the English text, the Chinese text, the values that `get` reads from a file, and finally the exit statuses for a file compared with itself and for a file that does not exist. Only the listing checks match the case's name.

The length is not just a matter of taste, because one of the checks is an `ASSERT_EQ`. It requires two entries in `values` before the entries are indexed, which is the right guard there. But a failed `ASSERT_EQ` returns from the whole test body, and the `same` and `missing` runs come after it. A fault in `get` therefore hides whether `diff` still reports identical and missing files properly.

Suppose `get` returned a single value instead of two. Under the present lines the size check fails, the function returns, and neither `same.exitCode` nor `missing.exitCode` is ever examined. With the `diff` checks in their own case, the same fault fails only the case about `get`, while the expectations of 0 for identical files and 2 for a missing file are still evaluated and reported under their own name.

Splitting the body naively would copy the image setup into each new case, which is worse than what exists now. The setup holds the four addresses that the expected listings depend on, so it must live in one place. I move it into a function, `WriteDifferingPair`, which takes the venue and returns the two paths in a small struct. The `Set` calls and their comments can stay exactly where they are and become the body of that function.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name, so the help and keys cases would either have to join the fixture and write files they never read, or the suite would need a second name. A plain function lets each case ask for the files only when it needs them, and it keeps the `CtlDiff` suite name for all of them.

The present `WriteFile` takes a complete path, so the caller builds that path first and passes it in afterwards, once for each file. I turn it into `WritePreset`, which takes the venue, a file name and the image, and returns the path it wrote. The stream must still be closed before zt461ctl reads the file. That holds, because `out` is a local variable and is destroyed before the caller can use the returned path. Binary mode stays too, since the preset text must reach the disk unchanged.

The other repetition is `out.split('\n', Qt::SkipEmptyParts)`, which appears for the English run, the Chinese run and the `keys` run. A helper called `Lines` takes a `CtlRun` and does that same split. For an output of `Echo B`, a newline, `  Echo Effect Vol: 0% -> 7%` and a final newline, both forms give two strings, with the leading spaces of the second one preserved. The comparisons are therefore exactly as strict as before, because the helper trims nothing.

The lifetime of the venue needs some care. `CtlVenue` owns a temporary directory, and `folder` creates subfolders inside it, so the paths are valid only while the venue lives. For that reason each case declares its own `venue` first and passes it to `WriteDifferingPair` by const reference, which works because `folder` is a const member. Having the function create the venue itself would mean moving a venue out of it or returning paths into a directory that has already been deleted. Separate venues also mean that no case depends on files left by another one.

Not every case needs both paths. The key and listing cases bind `fileA` and `fileB` together, so the run arguments read as they do today. The `get` case takes only `fileB`, where the gain is -3.0dB and the echo level is 7%, and the exit status case takes only `fileA`. The price is that the pair is written four times instead of once. These are small text files, and starting zt461ctl probably costs much more, so I accept that in exchange for independent cases.

`HelpAndKeys` has the same shape on a smaller scale: it checks the help list, an unknown option, and then the `keys` command. I separate `keys` into its own case with its own venue and leave the unknown option with the help, since both concern how the command line is parsed. The prefix `mic_a.eq3.` must still give five lines, now counted through `Lines`. The English and Chinese runs stay together in one case, because they describe the same differences and are easiest to read side by side, and neither of them can end the case early.

What needs pinning down is already written in the expectations, so I change no expected value, text or exit status and drop no check. The listing case keeps the existing name, since that is what it verifies, and the other cases get names for what they check. If the build registers test names by hand rather than discovering them, those names would have to follow; I expect discovery, but it still has to be checked. Nothing outside the anonymous namespace can depend on the helper I rename, so the effect stays within these tests.

@@ -12,15 +12,28 @@
 namespace zt::test {
 namespace {
 
-// Writes the file in binary mode so the preset text reaches the disk unchanged; the stream closes
-// when the function returns, so the file is complete before zt461ctl reads it.
-void WriteFile(const QString& path, const DeviceImage& image) {
+// Writes the image as a preset file into the venue and returns its path. Binary mode lets the
+// preset text reach the disk unchanged; the stream closes when the function returns, so the file
+// is complete before zt461ctl reads it.
+QString WritePreset(const CtlVenue& venue, const QString& name, const DeviceImage& image) {
+    const QString path = venue.folder("f") + "/" + name;
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << PresetFileText(image);
+    return path;
 }
 
-TEST(CtlDiff, TwoFilesListExactlyTheDifferingPlacesByName) {
-    CtlVenue venue;
+// The lines a run printed, without the empty ones.
+QStringList Lines(const CtlRun& run) {
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+struct PresetPair {
+    QString fileA;
+    QString fileB;
+};
+
+// Writes two preset files that differ in four places; they last as long as the venue.
+PresetPair WriteDifferingPair(const CtlVenue& venue) {
     DeviceImage a;
     // Both images hold 100 in page 2's slots 0 to 114; b then differs in exactly four addresses,
     // one of them on page 2 (0x021B, starting at 100) and three left at the image's default.
@@ -30,10 +43,12 @@
     b.Set(0x060A, 125);  // main left delay, sing
     b.Set(0x0055, 3);    // music right EQ band 1 type
     b.Set(0x1800, 7);    // echo B effect level
-    const QString fileA = venue.folder("f") + "/A.Nddt";
-    const QString fileB = venue.folder("f") + "/B.Nddt";
-    WriteFile(fileA, a);
-    WriteFile(fileB, b);
+    return {WritePreset(venue, "A.Nddt", a), WritePreset(venue, "B.Nddt", b)};
+}
+
+TEST(CtlDiff, JsonListsExactlyTheDifferingKeys) {
+    CtlVenue venue;
+    const auto [fileA, fileB] = WriteDifferingPair(venue);
 
     // Exit status 1 means the files differ; 0 means no differences, and 2 means a file could not
     // be read.
@@ -45,22 +60,32 @@
     // A set is compared, so the order of the JSON array does not matter here.
     EXPECT_EQ(keys, (std::set<QString>{"mic_a.eq3.gain", "main.sing.left.delay",
                                        "music.right.eq1.type", "echo_b.effect.level"}));
+}
+
+TEST(CtlDiff, TwoFilesListExactlyTheDifferingPlacesByName) {
+    CtlVenue venue;
+    const auto [fileA, fileB] = WriteDifferingPair(venue);
 
     const CtlRun english = venue.Ctl({"diff", fileA, fileB, "--lang", "en"});
     // The expected sections follow ascending address order (0x0055, 0x021B, 0x060A, 0x1800). The
     // gain goes from 100 to 105 and the text from -4.0dB to -3.0dB, so each step is 0.2dB; a delay
     // of 125 reads 12.5ms.
-    EXPECT_EQ(english.out.split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(Lines(english),
               (QStringList{"Music", "  Right EQ 1 Type: BYPSS -> HSEQ", "MIC A",
                            "  EQ 3 Gain: -4.0dB -> -3.0dB", "Main L Sing",
                            "  Delay: 0.0ms -> 12.5ms", "Echo B", "  Echo Effect Vol: 0% -> 7%"}));
     const CtlRun chinese = venue.Ctl({"diff", fileA, fileB, "--lang", "zh"});
-    EXPECT_EQ(chinese.out.split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(Lines(chinese),
               (QStringList{"音乐", "  右 EQ 1 类型: BYPSS -> HSEQ", "麦克A",
                            "  EQ 3 增益: -4.0dB -> -3.0dB", "主左 唱歌", "  延时: 0.0ms -> 12.5ms",
                            "回声B", "  回声音量: 0% -> 7%"}));
+}
 
-    // A file's values read by key, as the window shows them.
+// A file's values read by key, as the window shows them.
+TEST(CtlDiff, GetReadsValuesFromAFile) {
+    CtlVenue venue;
+    const QString fileB = WriteDifferingPair(venue).fileB;
+
     const CtlRun get =
         venue.Ctl({"get", "mic_a.eq3.gain", "echo_b.effect.level", "-f", fileB, "--json"});
     // With -f the values come from the file, so no processor is opened; they are listed in the
@@ -70,6 +95,11 @@
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(values[0]["value"].toString(), "-3.0dB");
     EXPECT_EQ(values[1]["value"].toString(), "7%");
+}
+
+TEST(CtlDiff, ExitStatusForIdenticalAndMissingFiles) {
+    CtlVenue venue;
+    const QString fileA = WriteDifferingPair(venue).fileA;
 
     const CtlRun same = venue.Ctl({"diff", fileA, fileA});
     EXPECT_EQ(same.exitCode, 0);
@@ -79,7 +109,7 @@
     EXPECT_EQ(missing.exitCode, 2);
 }
 
-TEST(CtlDiff, HelpAndKeys) {
+TEST(CtlDiff, HelpListsCommandsAndUnknownOptionFails) {
     CtlVenue venue;
     const CtlRun help = venue.Ctl({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -90,10 +120,14 @@
         EXPECT_TRUE(help.out.contains(QString("  ") + command)) << command;
     }
     EXPECT_EQ(venue.Ctl({"--bogus"}).exitCode, 2);
+}
+
+TEST(CtlDiff, KeysListsThoseWithThePrefix) {
+    CtlVenue venue;
     const CtlRun keys = venue.Ctl({"keys", "mic_a.eq3."});
     EXPECT_EQ(keys.exitCode, 0);
     // Every key that starts with the prefix is listed, one per line: five for mic_a.eq3.
-    EXPECT_EQ(keys.out.split('\n', Qt::SkipEmptyParts).size(), 5);
+    EXPECT_EQ(Lines(keys).size(), 5);
     // Each line holds the key, its display name and its range, separated by two spaces.
     EXPECT_TRUE(keys.out.contains("mic_a.eq3.gain  MIC A EQ 3 Gain  -24.0dB .. 12.0dB"));
 }
